The fault test for GetPicture judges leaks by lost address space, with a 64 MiB allowance over 200 rounds. That shows a lost 32 MiB pixel block but not a lost 480-byte header block, although the plug-in must free both when the host unwinds past it. The test also stops reading at only one place, halfway through the picture, and never confirms that the plug-in held a block when the fault came. We want losses of small blocks detected too, with faults right after the header, mid-picture and at the last row. The existing checks must stay as strict.

The present test calls GetPicture 200 times on a picture whose second half lies behind a no-access page, and compares the available address space before and after. The assertion tolerates a loss of up to 64 MiB. For the pixel block that is a sound measure, because each one is 32 MiB and leaking it every round would exhaust a 32-bit process long before the loop ends.

The header block is a different matter. GetPicture hands over two blocks, and the header block is 480 bytes. If the clean-up freed the pixels but forgot the header, 200 rounds would lose 200 times 480, which is 96,000 bytes. That is far below 64 MiB, and blocks that small come out of heap memory that is probably already reserved, so the available address space might not move at all. The test would pass with a genuine leak in exactly the path it is meant to guard.

Tightening the 64 MiB limit does not help, since address space is handed out in coarse units and moves for reasons unrelated to the plug-in. Raising the number of rounds with the big picture is also a poor trade, because each round allocates 32 MiB and converts part of it. I prefer a second measure suited to small blocks: the bytes in use on the process heap, summed with HeapWalk over the entries marked busy. GlobalAlloc takes small movable blocks from that heap. I sum bytes instead of counting entries because an allocator may gather small blocks into groups, and a group could then appear as a single entry.

The second test uses a 16 × 16 picture. Its pixel block is 16 rows of 32 bytes, so 512 bytes, which is close to the header block's 480. Losing either one in each of 500 rounds costs at least 240,000 bytes, and the limit is half the header figure, 120,000. With a plug-in that leaks only the header, the present test sees at most 96,000 bytes against a 64 MiB allowance and passes, while the new test sees about 240,000 against 120,000 and fails. With a correct plug-in the growth should be close to zero, and the margin leaves room for whatever the allocator keeps cached.

A measure that silently sees nothing would be worse than none, because the test would then pass for the wrong reason. So before any fault, the new test holds 500 movable blocks of 480 bytes itself, checks that the measured total rises by more than the limit, and frees them. If the heap walk ever stops seeing such blocks on some system, that assertion says so. This does assume that GlobalAlloc and the walk refer to the same heap, both natively and under Wine. I believe they do, and the assertion is what confirms it.

The place of the fault matters as well. The present test only ever ends the readable memory at the halfway point. I cannot assume the order in which the plug-in walks the rows, so I choose three places that are useful either way: the memory ends right after the 16-byte header, in the middle, and just before the last row. For the 528-byte picture those are 16, 264 and 496 readable bytes, always with a claimed length of 528. The middle value falls inside a row, since 248 bytes of pixels are seven full rows of 32 plus 24 bytes. Decoding the picture needs every row, so each of the three must run into the guard page.

I keep these places at even offsets. An odd number of bytes would put the start of the buffer at an odd address, which would test how the plug-in handles misaligned pixels and not how it cleans up. Dropping a whole last row keeps the buffer as well aligned as a complete picture would be.

Both tests need the same round: untouched handle locations, the call with the host's handler around it, the check of the exception code, and the check that nothing was written. I move that into one function so the two cannot drift apart. It uses a fatal assertion for the exception code, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on after a wrong code. The round number stays in the failure message, and the new test also prints how many bytes were readable.

The shared round gains one more check, that AllocationCount grows during the call. A fault arriving before the plug-in takes any block would leave nothing to free, and the leak measures would pass without testing anything. I ask only for growth and not for exactly two blocks, because the order of the plug-in's allocations is its own business. The pixels have to be written somewhere as they are read, so at least one block should exist by the first pixel read.

The comment above the loop needs correcting too. It speaks of "the blocks" and gives 6.4 GiB, but that arithmetic concerns only the pixel blocks, and 200 times 32 MiB is 6.25 GiB. I reword it to name the pixel blocks and say "over 6 GiB", and to point out that header blocks do not show in this measure. The 200 rounds and the 64 MiB limit stay as they are.

Finally, the new test decodes the complete small picture after all the faults and compares the whole bitmap, header and rows, through ExpectBitmapOf. That pins down that a run of unwound calls leaves the module usable for small pictures too. Nothing in the plug-in has to change for this; the cost is 1,500 more handled faults on tiny pictures, which should be modest even when emulated.

@@ -1,5 +1,6 @@
 // A fault inside GetPicture that the host handles: the plug-in must free what
-// it holds while the host unwinds the stack past it.
+// it holds while the host unwinds the stack past it, the small header block as
+// well as the pixels.
 //
 // The host side is written as a compiler without __try would: its own
 // exception-registration record, whose handler unwinds the frames above it
@@ -59,12 +60,47 @@
            (underQemu && code == static_cast<DWORD>(EXCEPTION_ILLEGAL_INSTRUCTION));
 }
 
+// One GetPicture call that runs into the guard page after `source`: the fault
+// must reach the host while the plug-in holds a block, and the handle
+// locations must stay as they were.
+void ExpectFaultInGetPicture(const ExportTable& dll, const GuardedBytes& source,
+                             std::uint32_t length)
+{
+    HGLOBAL header = kUntouchedHandle;
+    HGLOBAL pixels = kUntouchedHandle;
+    int result = 12345;
+    long allocations = AllocationCount();
+    DWORD code = CallHandlingFaults(dll, source.data(), length, &header, &pixels, &result);
+    ASSERT_TRUE(IsFaultOnTheGuardPage(code)) << "exception 0x" << std::hex << code;
+    EXPECT_GT(AllocationCount(), allocations) << "the fault came before any block was taken";
+    EXPECT_EQ(result, 12345) << "the call must not have returned";
+    EXPECT_EQ(header, kUntouchedHandle);
+    EXPECT_EQ(pixels, kUntouchedHandle);
+}
+
 SIZE_T AvailableAddressSpace()
 {
     MEMORYSTATUS status;
     status.dwLength = sizeof status;
     GlobalMemoryStatus(&status);
     return status.dwAvailVirtual;
+}
+
+// Bytes in use on the process heap, where GlobalAlloc puts small blocks: their
+// loss hardly shows in the address space.
+SIZE_T BusyHeapBytes()
+{
+    HANDLE heap = GetProcessHeap();
+    PROCESS_HEAP_ENTRY entry{};
+    SIZE_T busy = 0;
+    HeapLock(heap);
+    while (HeapWalk(heap, &entry)) {
+        if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
+            busy += entry.cbData;
+        }
+    }
+    HeapUnlock(heap);
+    return busy;
 }
 
 TEST_F(ExportsTest, FaultPassingThroughGetPictureFreesItsBlocks)
@@ -77,18 +113,10 @@
     const auto length = static_cast<std::uint32_t>(qg3.size());
 
     SIZE_T before = AvailableAddressSpace();
-    // Were the blocks leaked, 200 rounds would take 6.4 GiB: far more than a
-    // 32-bit process has.
+    // Were the pixel blocks leaked, 200 rounds would take over 6 GiB: far more
+    // than a 32-bit process has. Lost header blocks do not show here.
     for (int round = 0; round < 200; ++round) {
-        HGLOBAL header = kUntouchedHandle;
-        HGLOBAL pixels = kUntouchedHandle;
-        int result = 12345;
-        DWORD code = CallHandlingFaults(dll, half.data(), length, &header, &pixels, &result);
-        ASSERT_TRUE(IsFaultOnTheGuardPage(code)) << "round " << round << ": exception 0x" << std::hex
-                                                  << code;
-        EXPECT_EQ(result, 12345) << "the call must not have returned";
-        EXPECT_EQ(header, kUntouchedHandle);
-        EXPECT_EQ(pixels, kUntouchedHandle);
+        ASSERT_NO_FATAL_FAILURE(ExpectFaultInGetPicture(dll, half, length)) << "round " << round;
     }
     SIZE_T after = AvailableAddressSpace();
     EXPECT_LT(before - std::min(before, after), SIZE_T{64} << 20)
@@ -103,4 +131,42 @@
     EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 2 * width), ExpectedBitmapRow(qg3, 0));
 }
 
+TEST_F(ExportsTest, FaultInAnyRowFreesSmallBlocksToo)
+{
+    // A 480-byte header block and 512 bytes of pixels: either one lost in
+    // every round would cost at least twice the limit.
+    const std::uint32_t width = 16, height = 16;
+    const SIZE_T rounds = 500, headerBlock = 480, limit = rounds * headerBlock / 2;
+    Bytes qg3 = Qg3Picture(width, height);
+    const auto length = static_cast<std::uint32_t>(qg3.size());
+
+    // The measure must see such a loss, or the test would prove nothing.
+    std::vector<HGLOBAL> held(rounds);
+    SIZE_T empty = BusyHeapBytes();
+    for (HGLOBAL& block : held) {
+        block = GlobalAlloc(GMEM_MOVEABLE, headerBlock);
+    }
+    SIZE_T filled = BusyHeapBytes();
+    for (HGLOBAL block : held) {
+        GlobalFree(block);
+    }
+    ASSERT_GT(filled, empty + limit) << "the heap walk misses small blocks";
+
+    // The memory ends after the header, inside a middle row, before the last.
+    for (std::size_t kept : {std::size_t{16}, qg3.size() / 2, qg3.size() - 2 * width}) {
+        GuardedBytes part(Bytes(qg3.begin(), qg3.begin() + static_cast<std::ptrdiff_t>(kept)));
+        SIZE_T before = BusyHeapBytes();
+        for (SIZE_T round = 0; round < rounds; ++round) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFaultInGetPicture(dll, part, length))
+                << "round " << round << ", " << kept << " bytes readable";
+        }
+        EXPECT_LT(BusyHeapBytes(), before + limit) << "blocks lost, " << kept << " bytes readable";
+    }
+
+    GuardedBytes whole(qg3);
+    Bitmap bitmap;
+    ASSERT_EQ(DecodeInto(dll, whole.data(), whole.size(), kSourceInMemory, bitmap), kResultOk);
+    ExpectBitmapOf(qg3, bitmap);
+}
+
 } // namespace
